The Code 93 test checks the C and K check characters only against a handful of values written out by hand. The longest of those payloads has 24 data symbols, so the second restart of the weights is never reached there, and no row uses the ($) or (/) shift symbol. Please have the test confirm symbol values and check characters for payloads of 1 to 45 data symbols and for each single ASCII byte, and give ($) and (/) rows of their own. A weighting mistake at an untested length would otherwise only show up as an unreadable symbol.

The comment above tst_Code93Barcode says what the test is for: it reads the symbol values back out of the drawn image with sequenceForID(), so that the expected check characters are tested through the real drawing path. The slot symbolsAndCheckCharacters() does this by comparing the image size and the values read back with the ids and width columns of each row. The method is sound, but it covers only the payloads whose values somebody has worked out by hand.

The rows show where that falls short. The longest payload, "CODE93 WRAPS ITS WEIGHTS", has 24 data symbols, and its comment notes that the weights of C start over after 20 and those of K after 15. One restart is therefore covered, but a second one is not. C would need 41 data symbols for that, and K would need 30, because K also weighs C. An encoder that handled the first restart and went wrong at the second would still pass these rows.

The shift symbols have a similar gap. The neighbouring rows for NUL, DEL and the question mark all use the (%) shift with value 44, and no row uses ($) or (/). Code 93 forms every character outside its 43 basic ones from a shift symbol and a letter, so the value of the shift enters both check sums. I want those two values written down explicitly as well.

I could simply add more hand-written rows, but 45 lengths and 128 bytes make too many literals to review, and a reader could not easily tell a wrong one from a right one. A small calculation in the test is better suited. checkCharacter() goes through the values from the right, multiplies each by a weight that runs from 1 to a maximum and then returns to 1, and takes the sum modulo 47. withCheckCharacters() appends C with a maximum weight of 20, and then K over the extended list with a maximum of 15.

The obvious objection is that a calculated expectation can share a mistake with the encoder. For that reason the hand-written rows stay as they are and get a second job. In symbolsAndCheckCharacters() I strip the last two values from ids, run withCheckCharacters() on the rest and require the same list back. If the helper is wrong about the order, the modulus or the first restart, these rows fail before its results are trusted elsewhere. symbolWidth() is compared with the width column in the same way.

For the two new rows I work the values out by hand. The byte 0x01 is ($) followed by A, which gives 43 and 10. C is 10 + 86 = 96, and 96 modulo 47 is 2. K is 2 + 20 + 129 = 151, which leaves 10. The colon is (/) followed by Z, which gives 45 and 35. C is 125 modulo 47, so 31, and K is 31 + 70 + 135 = 236, which leaves 1. Both symbols are 75 modules wide, like the other shift pairs.

The sweep over lengths needs payloads whose data values are known without asking the encoder. BasicCharacters lists the 43 single-symbol characters in the order of their values, so an index into it is both the character and its expected symbol value. The payload starts at value 5 and moves on by 7 modulo 43. Since 43 is prime, 43 steps visit every basic character, including the punctuation from 36 to 42.

The starting value matters. The character that gets a restarted weight first is the leftmost one, and if its value were 0, a wrong weight would change nothing. With 5 the mistake is visible: at 21 data symbols a C without a restart would count 105 for that character instead of 5, a difference of 100, which is 6 modulo 47. The check character would therefore be a different one. At 15 data symbols K has the same situation, with 80 instead of 5, and 75 modulo 47 is 28.

The upper limit of 45 follows from the restarts. For C they come after 20 and 40 data symbols. For K they come after 14, 29 and 44, since C takes the first place in its weighting. Lengths 1 to 45 reach each of these boundaries from both sides, and a row per length means that a failure names the length at which the calculation breaks.

The shortest case is easy to follow. The payload is "5" with the single data value 5. C is 5, and K is 5 + 10 = 15, so the values read back have to be 5, 5 and 15. The width is (3 + 2) * 9 + 1 + 20 = 66. At present the rows with written-out values contain nothing this short, whereas the sweep fixes both the list and the width for it.

For single bytes I do not want to copy the complete full-ASCII table into the test. The class comment already assigns the patterns to the ZXing round trip, and that round trip probably settles which letter belongs to which byte too. What the new slot can state without a table is the structure. A basic character gives exactly one data symbol with its own value, and any other byte gives a shift from 43 to 46 followed by a letter from 10 to 35. The documented contract of Code93Barcode says the same: bytes outside the 43 base characters become a shift symbol and a letter.

In that slot the number of values is compared first, three for a basic character and four otherwise, so the later accesses by index and the removal of the last two values are safe. After that the data symbols that were read back go through withCheckCharacters(), and the result has to match the whole list. For the byte 0x41, the letter A, this means 10, 10 and 30. The NUL byte needs some care, because it must not be found among the basic characters. QByteArrayView searches only its own size, which excludes the terminator of the literal, so indexOf() gives -1 for it.

The payloads in the byte slot are built as QByteArray(1, char(byte)), the same construction the NUL row uses, while the sweep over lengths passes a QString. Both kinds of payload therefore go through the drawing path. The colours stay at their defaults of black on white, so modulesOf() keeps comparing against qRgb(0, 0, 0).

Nothing here touches the encoder, and all existing comparisons stay in force. The comment above the class needs to grow, because the check characters now come from two sources and a later reader should know that the hand-written rows also guard the helper. Whoever changes those rows later should keep at least one beyond 20 data symbols, as otherwise the restart of C inside the helper is no longer tied to a value worked out independently.

@@ -14,6 +14,18 @@
 // The ID that sequenceForID() takes for the start and stop character; it is also the highest one
 // it knows, as unknownIDWarns() shows with 48.
 constexpr int StartStop = 47;
+
+// The characters that take a single symbol; the position of each one is its symbol value.
+constexpr QByteArrayView BasicCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The shift symbols ($), (%), (/) and (+) have the values between the basic characters and
+// StartStop.
+constexpr int FirstShift = 43;
+constexpr int LastShift = 46;
+
+// The highest weights of the two check characters; behind them the weights start over at 1.
+constexpr int MaxWeightC = 20;
+constexpr int MaxWeightK = 15;
 
 QImage unscaledImage(const QVariant &payload, const QColor &foreground = Qt::black,
                      const QColor &background = Qt::white)
@@ -54,11 +66,43 @@
     return ids;
 }
 
+// The check character for @p ids: the sum of the values modulo 47, each times its weight. The
+// weights count up from 1 at the right end and start over behind @p maxWeight.
+int checkCharacter(const QList<int> &ids, int maxWeight)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        sum += *it * weight;
+        weight = weight % maxWeight + 1;
+    }
+    return sum % 47;
+}
+
+// The data symbols @p ids followed by C and K; K also weighs C.
+QList<int> withCheckCharacters(QList<int> ids)
+{
+    const int c = checkCharacter(ids, MaxWeightC);
+    ids.append(c);
+    const int k = checkCharacter(ids, MaxWeightK);
+    ids.append(k);
+    return ids;
+}
+
+// The image width for @p symbols data and check symbols: start and stop come on top, then the
+// termination bar and the two quiet zones.
+int symbolWidth(qsizetype symbols)
+{
+    return int((symbols + 2) * 9 + 1 + 20);
+}
+
 } // namespace
 
 // Reads the symbol values back out of the drawn image with sequenceForID(), so the expected check
 // characters are tested through the real drawing path. The ZXing round trip covers the patterns
 // themselves, which that comparison takes for granted.
+// The expected check characters come from rows worked out by hand and, for the many payloads
+// nobody wants to write out, from withCheckCharacters(), which has to agree with those rows.
 class tst_Code93Barcode : public QObject
 {
     Q_OBJECT
@@ -66,6 +110,10 @@
 private slots:
     void symbolsAndCheckCharacters_data();
     void symbolsAndCheckCharacters();
+    void checkCharactersByLength_data();
+    void checkCharactersByLength();
+    void checkCharactersByByte_data();
+    void checkCharactersByByte();
     void imageLayoutAndColours();
     void unknownIDWarns_data();
     void unknownIDWarns();
@@ -92,6 +140,8 @@
     QTest::newRow("NUL is (%) U") << QVariant(QByteArray(1, '\0')) << L{44, 30, 24, 28} << 75;
     QTest::newRow("DEL is (%) T") << QVariant(QByteArray("\x7f")) << L{44, 29, 23, 25} << 75;
     QTest::newRow("question mark, (%) J") << QVariant(QStringLiteral("?")) << L{44, 19, 13, 42} << 75;
+    QTest::newRow("0x01 is ($) A") << QVariant(QByteArray("\x01")) << L{43, 10, 2, 10} << 75;
+    QTest::newRow("colon, (/) Z") << QVariant(QStringLiteral(":")) << L{45, 35, 31, 1} << 75;
     // 24 data symbols: the weights of C start over after 20, those of K after 15.
     QTest::newRow("C and K weights wrap")
         << QVariant(QStringLiteral("CODE93 WRAPS ITS WEIGHTS"))
@@ -108,9 +158,67 @@
     QFETCH(QList<int>, ids);
     QFETCH(int, width);
 
+    // Ties the helpers that the other slots rely on to the values written out in the rows.
+    QCOMPARE(withCheckCharacters(ids.first(ids.size() - 2)), ids);
+    QCOMPARE(symbolWidth(ids.size()), width);
+
     const QImage image = unscaledImage(payload);
     QCOMPARE(image.size(), QSize(width, 1));
     QCOMPARE(symbolIDs(modulesOf(image, qRgb(0, 0, 0))), ids);
+}
+
+void tst_Code93Barcode::checkCharactersByLength_data()
+{
+    QTest::addColumn<int>("length");
+    // The weights of C start over behind 20 and 40 data symbols. Those of K, which also weighs C,
+    // start over behind 14, 29 and 44.
+    for (int length = 1; length <= 45; ++length)
+        QTest::addRow("%d data symbols", length) << length;
+}
+
+void tst_Code93Barcode::checkCharactersByLength()
+{
+    QFETCH(int, length);
+
+    QString payload;
+    QList<int> data;
+    for (int i = 0; i < length; ++i) {
+        // Steps of 7 visit all 43 basic characters. The leftmost value is the first to get a
+        // restarted weight, so it must not be 0, which would hide a wrong one.
+        const int id = (5 + 7 * i) % int(BasicCharacters.size());
+        payload.append(QLatin1Char(BasicCharacters.at(id)));
+        data.append(id);
+    }
+
+    const QList<int> expected = withCheckCharacters(data);
+    const QImage image = unscaledImage(payload);
+    QCOMPARE(image.size(), QSize(symbolWidth(expected.size()), 1));
+    QCOMPARE(symbolIDs(modulesOf(image, qRgb(0, 0, 0))), expected);
+}
+
+void tst_Code93Barcode::checkCharactersByByte_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte < 0x80; ++byte)
+        QTest::addRow("byte 0x%02x", byte) << byte;
+}
+
+void tst_Code93Barcode::checkCharactersByByte()
+{
+    QFETCH(int, byte);
+
+    const QImage image = unscaledImage(QByteArray(1, char(byte)));
+    const QList<int> ids = symbolIDs(modulesOf(image, qRgb(0, 0, 0)));
+    const int basicID = int(BasicCharacters.indexOf(char(byte)));
+    QCOMPARE(ids.size(), qsizetype(basicID >= 0 ? 3 : 4));
+    if (basicID >= 0) {
+        QCOMPARE(ids.at(0), basicID);
+    } else {
+        // A shift symbol and a letter, A to Z being 10 to 35.
+        QVERIFY(ids.at(0) >= FirstShift && ids.at(0) <= LastShift);
+        QVERIFY(ids.at(1) >= 10 && ids.at(1) <= 35);
+    }
+    QCOMPARE(ids, withCheckCharacters(ids.first(ids.size() - 2)));
 }
 
 void tst_Code93Barcode::imageLayoutAndColours()
